The stop tests never have a single worker with factory mode on at two drives when the stop arrives. Cover that case: the worker must take both drives out of factory mode, with one switch-off each, because a forgotten drive would stay in factory mode after exit.

StartReader starts a worker that sends FactorySet10(0, 0, 1) and then reads drive 0 in a loop. The target is fixed, so this worker only ever has one drive to close when the stop arrives. The command layer promises more than that: the stopped thread switches off the factory mode of every drive it switched on itself. An implementation that remembered only one drive per thread would break that promise, and a test built on StartReader as it stands could not notice.

I give StartReader a count of drives, with 1 as the default. The worker sends a Set to each ID from 0 up to that count and then reads drive 0 as before. StartReader() therefore still sends a single Set to ID 0, while StartReader(2) sends Sets to ID 0 and ID 1 before the first read. I could write a separate Worker inside the new test, but that would repeat the read loop and the reads counter that the fixture already owns.

The new test adds a second disk at ID 1 and waits until reads is at least 1. Both Sets have returned by then, and the test confirms that both drives report factory mode 1. Join asks for the stop and waits for the thread, so the trace is final when the test examines it, and no further wait is needed. If an assertion fails earlier, the fixture probably still joins the reader on its way out.

The test pins two results for each ID: the mode is 0, and the trace holds exactly one Factory ReSet for that target. If the stop closed only the drive switched on last, ID 0 would still report 1 and its count would be 0. If the stop closed a drive twice, the count would be 2. I leave the order of the two ReSets unchecked, because the contract does not specify it.

@@ -53,11 +53,12 @@
         SimBus::TearDown();
     }
 
-    // A worker that switches factory mode on and then reads until the stop.
-    void StartReader() {
-        reader = std::make_unique<Worker>([this] {
+    // A worker that switches factory mode on at the first `drives` IDs and
+    // then reads drive 0 until the stop.
+    void StartReader(int drives = 1) {
+        reader = std::make_unique<Worker>([this, drives] {
             std::uint8_t buffer[512];
-            FactorySet10(0, 0, 1);
+            for (int id = 0; id < drives; ++id) FactorySet10(0, static_cast<std::uint8_t>(id), 1);
             for (;;) {
                 Read10(0, 0, 0, 512, 1, buffer);
                 ++reads;
@@ -173,6 +174,24 @@
         EXPECT_FALSE(testing::FactoryModeLeftOn(0, id)) << int(id);
     }
     EXPECT_TRUE(CommandsInFlight().empty());
+}
+
+// One worker with two drives in factory mode: the stop closes both, once each.
+TEST_F(StopRequest, AWorkerSwitchesOffEveryDriveItSwitchedOn) {
+    SimDiskConfig cfg;
+    sim_disk_config_init(&cfg);
+    ASSERT_EQ(sim_add_disk(0, 1, &cfg), 0);
+    StartReader(2);
+    ASSERT_TRUE(WaitUntil([this] { return reads >= 1; }));
+    for (int id : {0, 1}) ASSERT_EQ(sim_disk_factory_mode(0, id), 1) << id;
+
+    reader->Join();
+    const auto trace = Trace();
+    for (int id : {0, 1}) {
+        const auto isItsReset = [id](const SimTraceEntry& e) { return e.target == id && IsFactoryReset(e); };
+        EXPECT_EQ(sim_disk_factory_mode(0, id), 0) << id;
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), isItsReset), 1) << id;
+    }
 }
 
 TEST_F(StopRequest, WithNothingInFlightItSettlesAtOnce) {
